The 工作进度 window shows how far a long loop has come, but not how long it will still take. Someone waiting on a large import or on the copies made at exit sees only a percentage, and cannot tell whether to wait or to come back later. Once a run has been going for about two seconds, the progress bar's text should also give a rough remaining time in Chinese, in seconds, minutes or hours. Short runs should look as they do now. A new run must not start out with the previous run's estimate, and a step must still only paint the bar.

The window owns a plain QProgressBar, and setProgressPosition does no more than put a bounded value into it, close the window at the maximum and repaint the bar if it is visible. The text on the bar is therefore QProgressBar's own, which by default is a percentage of the range. Nothing here records when a run begins or how quickly its positions advance, so the window has no means of saying how long the rest will take. That matters most for the long loops that this window exists for.

The data for an estimate already passes through this class. Callers set a range and then report a position per step, so the time between two reported positions, divided by the distance between them, gives a pace. Multiplying that pace by the distance left to the maximum gives the remaining time. I only need a clock and the first position of the run.

I want to measure from the first reported position and not from the minimum, because callers use the range differently. The exit backups set a minimum of 0 and a maximum of one more than the number of copies, and they report position 1 before going through the copies. Counting from 0 would credit them with a step of work that probably took no time. Measuring from whichever position comes first is right for both that convention and for loops that number their steps from 1. Any preparation before the first step also stays out of the pace.

The estimate could live in runWithProgress, which knows its own count, but the exit backups drive the window directly and would get nothing from it. The window's setters are the common path, so the logic belongs behind them. A file-level timer would work for the shared window, but the constructor is public and a second window would then disturb the first one's measurement. The header stays as it is, so I cannot give ProgressWindow new members either. A small QProgressBar subclass local to this file solves both problems: it holds the state per bar, and m_bar keeps its declared type.

The subclass overrides text(), which is virtual and is what the bar hands to the style when it paints. I prefer this to calling setFormat on each step, because a changed format has to be put back when a run ends, and setFormat schedules an extra update as well. It also leaves the window title alone, so a step still paints the bar and nothing else, which is the promise written in the comment in setProgressPosition. Code that looks up a QProgressBar child named ProgressBar1 still finds one.

I compute the estimate when a position arrives and store it, instead of computing it inside text(). A later repaint of an unchanged position would otherwise show a growing time merely because the clock had moved on. The order inside setProgressPosition matters too: setValue may repaint by itself, so the estimate has to be updated before the value is set. I take the bounded position into a local first, while the comparison that closes the window goes on using the raw value, exactly as it does today.

Take a range of 1 to 1000 where position 10 is the first one reported and position 250 arrives 6000 ms later. Today the bar reads 24%. With the estimate, 240 positions took 6000 ms and 750 are left, which makes 18750 ms, rounded up to 19 seconds, so the bar reads "24%  剩余约 19 秒". For three exit copies the range is 0 to 4. If position 2 comes 3000 ms after position 1, today's text is 50%, and the new text is "50%  剩余约 6 秒".

An early pace is mostly noise, so no estimate appears until 2000 ms have passed since the first position. A run shorter than that keeps its bare percentage throughout, which also avoids a flash of text that nobody could read. At the maximum nothing is left, so there is no estimate there, and a position lower than the first one starts the measurement again. I round up and never go below one second, because "0 秒" on a window that is still open would look wrong. From 60 seconds the text switches to minutes, and from 60 minutes to hours and minutes.

The measurement also has to be forgotten between runs. Setting either end of the range starts a new one, and I do that before touching the bar, since changing the range can repaint it. That alone is not enough: a caller shows the window before it sets the range, and a failed run may have closed it halfway with an estimate still stored. So showEvent clears it as well. It does so only for show events that are not spontaneous, because the window system also sends one when a minimised window is restored, and that is the same run.

There are limits that I accept. The estimate assumes that steps cost roughly the same, so a run whose last rows are heavy will be told too little at first and corrected as it goes. The text also refreshes only when a position is reported, and runWithProgress moves the bar in hundredths, so a very long run may show the same figure for several seconds. Refreshing it from a timer is out of the question, because no event of the program may run from inside the work.

A test should set a range, report one position, sleep a little over two seconds without running events, report a second position and check that the bar's text contains 剩余约 after the percentage. The same steps without the sleep should give the bare percentage. A third case should close the window halfway with an estimate on the bar, show it again and check that the estimate is gone. Exact seconds are best left unchecked, since they depend on the machine's clock.

@@ -1,14 +1,83 @@
 #include "progresswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pace taken over less time than this says little about the rest of the run.
+constexpr qint64 paceSettleMsecs = 2000;
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar: its text adds the remaining time, estimated from the pace of the
+// positions since the first one of the run.
+class PacedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace: the next position is the first of a new run.
+    void restartPace()
+    {
+        m_pace.invalidate();
+        m_secondsLeft = -1;
+    }
+
+    // Called before the value is set, which may paint the text at once.
+    void advancePace(int position)
+    {
+        m_secondsLeft = -1;
+        if (!m_pace.isValid() || position < m_first) {
+            m_first = position;
+            m_pace.start();
+            return;
+        }
+        const qint64 done = qint64(position) - m_first;
+        const qint64 left = qint64(maximum()) - position;
+        const qint64 elapsed = m_pace.elapsed();
+        if (done > 0 && left > 0 && elapsed >= paceSettleMsecs)
+            m_secondsLeft = qMax(qint64(1), (elapsed * left / done + 999) / 1000);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_secondsLeft < 0)
+            return percent;
+        return percent + QStringLiteral("  ") + remainingText(m_secondsLeft);
+    }
+
+private:
+    QElapsedTimer m_pace;
+    int m_first = 0;
+    qint64 m_secondsLeft = -1; // -1: no estimate
+};
+
+// Every ProgressWindow makes its bar as a PacedProgressBar.
+PacedProgressBar *paced(QProgressBar *bar)
+{
+    return static_cast<PacedProgressBar *>(bar);
+}
+
+} // namespace
 
 ProgressWindow *sharedProgressWindow = nullptr;
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new PacedProgressBar(this))
 {
     setObjectName(QStringLiteral("formspzx"));
     setWindowTitle(QStringLiteral("工作进度"));
@@ -32,22 +101,29 @@
     QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     if (main && main != this)
         move(main->geometry().center() - rect().center());
+    // A run that failed may have left its estimate; a restored window is still in its run.
+    if (!event->spontaneous())
+        paced(m_bar)->restartPace();
     QDialog::showEvent(event);
 }
 
 void ProgressWindow::setProgressMin(int value)
 {
+    paced(m_bar)->restartPace();
     m_bar->setMinimum(value);
 }
 
 void ProgressWindow::setProgressMax(int value)
 {
+    paced(m_bar)->restartPace();
     m_bar->setMaximum(value);
 }
 
 void ProgressWindow::setProgressPosition(int value)
 {
-    m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
+    const int position = qBound(m_bar->minimum(), value, m_bar->maximum());
+    paced(m_bar)->advancePace(position);
+    m_bar->setValue(position);
     // The last step closes the window, also for an empty range (0 of 0).
     if (value == m_bar->maximum()) {
         close();
